The evaluation report promises that a figure with nothing to weigh never shows as a number, but this holds only for NaN and only for some figures. An infinite ratio prints as "inf%", the frequency total prints "nan" or "inf", and the JSON carries a NaN total or key ratio as a double. A NaN key ratio also makes the order of the key heat rows unreliable. Every double that is not finite should show as "-" in the text and null in the JSON, and keys with such a ratio should come after the other keys. Finite figures must look as they do now.

The comment at the top states the contract of this code: figures go through helpers that turn NaN into "-" in the text and null in the JSON, so that a figure with nothing to weigh never shows as a number. The header says the same to callers, with "-" and null "where nothing weighs". The present code keeps that promise only in part.

The first gap is in the helpers. `fixed`, `percent` and `number` all test `std::isnan`, and an infinity passes that test as an ordinary value. Dividing a positive weight by zero gives an infinity rather than NaN, and so does a sum that overflows. For a reader the two cases mean the same thing, because there is no usable figure. Whether the evaluation ever yields an infinity I would still have to check, but the rendering code should not depend on that.

The second gap is the frequency total, which uses no helper at all. The text passes `ev.total` straight to `QString::number` with the 'g' format, and the JSON inserts `ev.total` as it is. A NaN total therefore reads "nan" in the text and sits in the object as a double. The selection figures that follow it do go through `percent` and `number`, so the total is the odd one out.

The third gap is key heat, and it is the most serious. The JSON loop inserts each ratio without `number`, and the comment there even says so. In the text the ratios are formatted by `percent`, but before that they are sorted with `a.second > b.second`. A NaN compares false with everything, so it counts as equivalent to every other ratio, while those ratios are not equivalent to one another. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined.

Take three keys where "a" has 0.2, "b" has NaN and "c" has 0.5. Under the present comparison "c" belongs before "a", yet "b" is equivalent to both, so nothing guarantees the order of the rows. With the new lines the rows are "c" with 50.00%, "a" with 20.00% and then "b" with "-". In the JSON, "b" is a double holding NaN today and becomes null, while the other two keep 0.2 and 0.5.

For an infinity, suppose `ev.fullByFrequency` is positive infinity. Today `percent` multiplies it by 100, formats it and appends the sign, which gives "inf%". With `std::isfinite` as the test it gives "-", and `number` gives null for the same value. A ratio of 0.1234 still gives "12.34%", because the formatting branch itself does not change.

I put the finite test in the helpers rather than at each call, because they are already the place where a double becomes either text or a marker. For the total I want a small helper of the same shape, `significant`, that takes the number of digits. Reusing `fixed` would be wrong, since it forces decimals on whole numbers, and the 'g' format with 15 digits is there to avoid that. A total of 1000000 must still read "1000000".

For the sort I considered a comparator that treats NaN as the lowest ratio. It would work, but it mixes the rule for unusable ratios with the rule for ordering, and positive infinity would need its own case, because it would otherwise put a row showing "-" at the top. Partitioning first is easier to check. `std::stable_partition` moves the keys without a finite ratio behind the others, and `std::stable_sort` then sees finite ratios only, where the existing comparison is valid.

Both algorithms are stable, and that matters here. Keys with equal finite ratios keep the map's iteration order, as they do now, and the keys at the end keep that order among themselves too. If no ratio is finite, the sorted range is empty and the rows appear in map order, each with "-". I would rather keep such keys than drop them, because a missing row suggests that the key does not exist. I also move the collecting and ordering into its own function, `keysByHeat`, so that the report body only prints the rows and the reason for the partition stands beside the code.

In the JSON, the total and the heat values simply go through `number`. A caller that reads the object directly will notice the difference, because the entry is null where it used to be a double holding NaN or an infinity. A caller that serializes the object should see little change, since JSON has no spelling for such values and `QJsonDocument` writes null for them. Finite doubles are still stored unrounded.

Two comments have to follow the code. The top comment speaks of NaN alone and of fixed decimals or percentages, which leaves out infinities and the total. The comment on the heat loop, which says that values bypass `number`, becomes false. `std::isfinite` comes from `<cmath>` and the partition from `<algorithm>`, and the file already includes both, so no new include is needed.

A test should build an `Evaluation` with a NaN total and check for "总频率：-" in the text and null under `frequencyTotal`, then repeat this with an infinite total. It should use the three-key heat map from above and check both the row order and the null entry for "b". One case with an infinite key ratio should confirm that its row comes last rather than first. Finally, a case with finite figures and two equal ratios should pin down the existing output, so that the partition cannot disturb the usual order unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Renders an Evaluation two ways. evaluationReport builds a text report whose sections are
  * separated by dashed rulers, and evaluationJson builds a JSON object with the same figures. Both
- * pass figures through helpers that turn NaN into a marker, "-" in the text and null in the JSON,
- * so a figure with nothing to weigh never shows as a number. The text rounds to fixed decimals or
- * percentages, while the JSON keeps the doubles unrounded. The two functions share no state and
- * may be called in either order.
+ * pass every double through helpers that turn NaN and the infinities into a marker, "-" in the
+ * text and null in the JSON, so a figure with nothing to weigh never shows as a number. The text
+ * rounds to fixed decimals, percentages or significant digits, while the JSON keeps the doubles
+ * unrounded. The two functions share no state and may be called in either order.
  */
 #include "evaluationreport.h"
 
@@ -27,22 +27,32 @@
     return dashes + name + dashes + QLatin1Char('\n');
 }
 
-// For example, fixed(2.5, 4) gives "2.5000", and a NaN gives "-" whatever the decimals.
+// For example, fixed(2.5, 4) gives "2.5000". A NaN or an infinity gives "-" whatever the
+// decimals.
 QString fixed(double v, int decimals)
 {
-    return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', decimals);
+    return std::isfinite(v) ? QString::number(v, 'f', decimals) : QStringLiteral("-");
 }
 
-// Takes a fraction, not a percentage: percent(0.1234) gives "12.34%", with two decimals always.
+// Takes a fraction, not a percentage: percent(0.1234) gives "12.34%", with two decimals for every
+// finite value. A NaN or an infinity gives "-" without a percent sign.
 QString percent(double v)
 {
-    return std::isnan(v) ? QStringLiteral("-") : QString::number(v * 100, 'f', 2) + '%';
+    return std::isfinite(v) ? QString::number(v * 100, 'f', 2) + '%' : QStringLiteral("-");
 }
 
-// A default-constructed QJsonValue is null, which is how NaN figures reach the JSON.
+// The 'g' format keeps up to the given number of significant digits without forcing decimals on
+// whole numbers: significant(2.5, 15) gives "2.5" and significant(3, 15) gives "3". A NaN or an
+// infinity gives "-".
+QString significant(double v, int digits)
+{
+    return std::isfinite(v) ? QString::number(v, 'g', digits) : QStringLiteral("-");
+}
+
+// A default-constructed QJsonValue is null, which is how NaN and infinite figures reach the JSON.
 QJsonValue number(double v)
 {
-    return std::isnan(v) ? QJsonValue() : QJsonValue(v);
+    return std::isfinite(v) ? QJsonValue(v) : QJsonValue();
 }
 
 // Each half goes through number() on its own, so one side can be null while the other holds a
@@ -50,6 +60,23 @@
 QJsonObject pair(double full, double shortest)
 {
     return {{QStringLiteral("full"), number(full)}, {QStringLiteral("short"), number(shortest)}};
+}
+
+// The keys with their ratios, highest ratio first. Keys of equal ratio keep the map's iteration
+// order. A NaN compares false with everything, so sorting it among the rest would break the strict
+// weak ordering that stable_sort requires. Keys without a finite ratio are therefore moved behind
+// the others first, where they keep the map's order, and only the keys before them are sorted.
+QVector<QPair<QString, double>> keysByHeat(const Evaluation &ev)
+{
+    QVector<QPair<QString, double>> keys;
+    for (auto it = ev.keyHeat.cbegin(); it != ev.keyHeat.cend(); ++it)
+        keys.append({it.key(), it.value()});
+    const auto finiteEnd =
+        std::stable_partition(keys.begin(), keys.end(),
+                              [](const auto &k) { return std::isfinite(k.second); });
+    std::stable_sort(keys.begin(), finiteEnd,
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return keys;
 }
 
 } // namespace
@@ -93,9 +120,8 @@
     }
 
     r += ruler(QStringLiteral("频率加权"));
-    // The 'g' format with 15 significant digits keeps the total's precision without forcing
-    // decimals on whole numbers.
-    r += QStringLiteral("总频率：%1\n").arg(QString::number(ev.total, 'g', 15));
+    // Fifteen significant digits keep the total's precision.
+    r += QStringLiteral("总频率：%1\n").arg(significant(ev.total, 15));
     r += QStringLiteral("选重率（按频率）：全码 %1 简码 %2\n")
              .arg(percent(ev.fullByFrequency), percent(ev.shortByFrequency));
     r += QStringLiteral("选重率（实打）：全码 %1 简码 %2\n")
@@ -112,13 +138,8 @@
 
     r += ruler(QStringLiteral("键位热度"));
     r += QStringLiteral("键\t比率\n");
-    // The heat map is copied into pairs so the rows can be ordered by ratio, highest first.
-    // stable_sort keeps the map's iteration order among equal ratios.
-    QVector<QPair<QString, double>> keys;
-    for (auto it = ev.keyHeat.cbegin(); it != ev.keyHeat.cend(); ++it)
-        keys.append({it.key(), it.value()});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // Rows run from the highest ratio down, and the keys whose ratio shows as "-" close the list.
+    const QVector<QPair<QString, double>> keys = keysByHeat(ev);
     for (const auto &k : keys)
         r += k.first + QLatin1Char('\t') + percent(k.second) + QLatin1Char('\n');
     r += ruler(QStringLiteral("评测结束"));
@@ -146,15 +167,15 @@
         curve.append(QJsonObject{{QStringLiteral("n"), p.n},
                                  {QStringLiteral("codeLength"), number(p.codeLength)}});
     QJsonObject heat;
-    // Heat values are inserted as they are, without going through number().
+    // A key without a finite ratio stays in the object with null as its value.
     for (auto it = ev.keyHeat.cbegin(); it != ev.keyHeat.cend(); ++it)
-        heat.insert(it.key(), it.value());
+        heat.insert(it.key(), number(it.value()));
     return {
         {QStringLiteral("characters"), ev.characters},
         {QStringLiteral("maxCodeLength"), ev.maxCodeLength},
         {QStringLiteral("raceTable"), ev.raceTable},
         {QStringLiteral("charsets"), sets},
-        {QStringLiteral("frequencyTotal"), ev.total},
+        {QStringLiteral("frequencyTotal"), number(ev.total)},
         {QStringLiteral("selection"),
          QJsonObject{{QStringLiteral("fullByFrequency"), number(ev.fullByFrequency)},
                      {QStringLiteral("shortByFrequency"), number(ev.shortByFrequency)},
